The thread layout test in the sound board tests compares the output of its runs, but it does not check that a run used the layout it is named for. If the board or mixer thread does not start, or the batch switch has no effect, the output still matches and the test passes without having covered that case. The once-a-sample resume is also tried with both threads only. Make the test fail when a run's threads or its driver resumes differ from what its mode asks for, and cover both resume rates in every thread layout.

The test makes the same seeded traffic run under several modes and compares each result with an inline run. `run_result` holds the field records, the frames and the slice count, and all three are meant to be identical whatever the mode is. That is the weakness: nothing in the result says how it was made. The trace text for a mode comes from the mode table, so it repeats what was asked for and says nothing about what happened.

Take the mode `board_and_mixer` with a null batch. If the mixer's thread does not start and the mixing falls back to the board's thread or the main thread, the fields, frames and slices still equal the inline ones. Under the present lines every comparison succeeds and the run counts as evidence for a layout that never existed. The mode with batch `"0"` has the same problem. If `KT_SND_BATCH` were no longer honoured, the driver would be resumed 300 times for 300 fields, and the test would still pass under the label ", a resume a sample".

The table has a gap as well. It holds four modes, and only `board_and_mixer` appears with `"0"`. The inline board and the board's thread alone are run only with the default batch. Resuming the driver sample by sample goes through a different path from keeping it going for a whole field, and there is no reason to trust that path in two layouts because it works in the third. I complete the table to six modes, with the inline default still first because the baseline is taken from `modes[0]`.

For the threads, the sound board already answers the question. `sound_board_threaded` is 1 while the fields run on the board's thread, and `sound_mixer_threaded` is 1 while the mixer runs on its own. Both have to be read before `sound_board_down`, which stops the threads, so `run` stores them in the result next to the slice count. The expected pairs follow from the enum: both false for `inline_board`, true and false for `board_thread`, both true for `board_and_mixer`.

For the resume rate, the fake driver notes every `run` call by name and counts slices separately. A run is one slice, unless the board's slice-end hook keeps the driver going with the next. Counting the `"run"` entries therefore gives the number of resumes. In batch mode that is one per field, so 300 here; with `"0"` it equals `slices`. With the broken switch from above, the new comparison sets 300 resumes against the far larger slice count and fails. The two expectations only tell the modes apart if a field has more than one slice, so I also require more slices than fields.

I considered making these checks inside `run`. That would be shorter, but `run` only produces a result, and the test body is where results are judged. A small helper that takes the result, the threads and the batch value keeps it that way, and it serves both the baseline and the loop. The baseline needs it too: if the reference run were itself threaded, the test would compare threads with threads and no longer with the inline board.

The helper uses EXPECT, not ASSERT, so a run made the wrong way still goes through the field and frame comparisons, and a failure shows both facts together. The existing comparisons stay as they are. The price is two more runs for each seed, seven where there are five now, which is acceptable for a run of 300 fields against a fake driver.

One assumption deserves a check. The thread expectations rely on `sound_board_up` forcing the chosen layout through its switches, whatever the number of processors. Its description says that it brings the board up with the threads chosen, so this is probably the case. If a machine did quietly choose another layout, a failure would be the right answer, because the test would not be testing what it names there.

@@ -47,11 +47,16 @@
 const dmb_ops k_echo = {"echo board", echo_init, echo_reset, echo_present, echo_zero, echo_zero,
                         echo_midi,    echo_sample, echo_none, echo_none, [] {}};
 
-// What a run of the board made.
+// What a run of the board made, and how it was made.
 struct run_result {
   std::vector<kt_test::kept_field> fields;
   std::vector<int16_t> frames;
   uint64_t slices = 0;
+  // Whether the board and the mixer had threads of their own, and how often
+  // the board resumed the driver.
+  bool board_threaded = false;
+  bool mixer_threaded = false;
+  uint64_t resumes = 0;
 };
 
 // 300 fields of seeded guest traffic: bytes in bursts, commands announced
@@ -83,8 +88,26 @@
   }
   sound_idle();
   run_result r{kt_test::kept_fields(), kt_test::fake_audio().stereo, kt_test::fake_driver().slices};
+  // Asked while the board is up: taking it down stops the threads.
+  r.board_threaded = sound_board_threaded() != 0;
+  r.mixer_threaded = sound_mixer_threaded() != 0;
+  for (const std::string& call : kt_test::fake_driver().calls) r.resumes += call == "run";
   kt_test::sound_board_down();
   return r;
+}
+
+// The run was made as its mode says: on the threads chosen, with the driver
+// resumed once a field, or once a sample when the batch switch is given
+// ("0"). What a run made cannot show this, being the same in every mode.
+void expect_made_as_asked(const run_result& r, sound_threads threads, const char* batch) {
+  EXPECT_EQ(r.board_threaded, threads != sound_threads::inline_board) << "the board's thread";
+  EXPECT_EQ(r.mixer_threaded, threads == sound_threads::board_and_mixer) << "the mixer's thread";
+  EXPECT_GT(r.slices, r.fields.size()) << "a field is more than one slice";
+  if (batch) {
+    EXPECT_EQ(r.resumes, r.slices) << "a resume a sample";
+  } else {
+    EXPECT_EQ(r.resumes, r.fields.size()) << "a resume a field";
+  }
 }
 
 class SoundBoardThreads : public kt_test::GuestTest {
@@ -97,14 +120,17 @@
     sound_threads threads;
     const char* batch;
   } modes[] = {
-      {sound_threads::inline_board, nullptr},
+      {sound_threads::inline_board, nullptr},  // the one the others are held to
+      {sound_threads::inline_board, "0"},
       {sound_threads::board_thread, nullptr},
+      {sound_threads::board_thread, "0"},
       {sound_threads::board_and_mixer, nullptr},
       {sound_threads::board_and_mixer, "0"},
   };
   for (uint32_t seed : {1u, 77u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const run_result want = run(modes[0].threads, modes[0].batch, seed);
+    expect_made_as_asked(want, modes[0].threads, modes[0].batch);
     ASSERT_EQ(want.fields.size(), 300u);
     size_t events = 0, cues = 0;
     for (const kt_test::kept_field& f : want.fields) {
@@ -117,6 +143,7 @@
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(kt_test::sound_threads_name(m.threads)) + (m.batch ? ", a resume a sample" : ""));
       const run_result got = run(m.threads, m.batch, seed);
+      expect_made_as_asked(got, m.threads, m.batch);
       ASSERT_EQ(got.fields.size(), want.fields.size());
       for (size_t i = 0; i < got.fields.size(); i++) ASSERT_TRUE(got.fields[i] == want.fields[i]) << "field " << i;
       EXPECT_TRUE(got.frames == want.frames);
